The field script tests draw in en-US alone, so a script that ignores the draw's locale would still pass. When a list of texts differs, the failure does not say which field is wrong. Please cover a German draw as well, both for field texts and for the compiled page, and make a failing text name its field and draw. Also check a moment just after midnight in Berlin, an old and a fresh resting heart rate, weekly steps, empty rings and profiles, and progress for the exercise ring and for goals not fully met. The existing expectations must all stay.

The starting point is `drawAt`, which writes `locale: 'en-US'` as a fixed part of the draw expression. The compiled page test has the same fixed locale in its `renderWidget` call. So the tests prove that the texts are right in American English, but not that the scripts read the locale from the draw. A script with en-US written into its number formatting would give "6,410" for 6410 steps and pass.

The second weakness is in how the texts are compared. `HealthTexts` compares `bindingTexts(page, drawAt(at, ok))` with `okTexts` as one list, with no message at all, and does the same with `deniedTexts`. The date loop adds `c.moment`, which names the draw but not the field. If one text is wrong, I have to find its position and count back to its binding. With further draws planned, that gets worse.

For the locale I give `drawAt` a third parameter that defaults to en-US. Calls with one or two arguments build the same expression as before, so no existing expectation moves. A separate German helper would repeat the expression, and a global setting would make the locale of a draw harder to see at the call. The data stays the last thing to be filled in, because the comment there explains that a percent sign inside it must not be taken for a place marker.

For the comparison I write `expectTexts`, which draws the loaded page once, checks that the number of texts is right, and then checks them one by one. Each failure carries the draw's name, the field with its range, a note when the unit is turned off, and the text that was shown. Equal lengths plus equal texts at each position is the same condition as equal lists, so nothing is loosened. The length checks are assertions, so that a short answer cannot lead to reading past its end.

I keep loading the page outside `expectTexts`. `HealthTexts` draws one page with two payloads, and that is worth preserving: it shows that the texts follow the draw that is passed in. A helper that loads a page each time would lose this, and would cost a page load for each draw.

The locale test uses the same idea. One page is drawn first in en-US and then in de-DE, with the same moment and the same payload. For 6410 steps without the unit, the expected text goes from "6,410" to "6.410"; for 4.62 km it goes from "4.6 km" to "4,6 km". Tuesday becomes "Dienstag" and January becomes "Januar", while the year stays "2026". If a script kept the locale of the first draw, the second list would fail.

I leave the clock time and the short weekday out of the German list. Their exact form in German, such as a leading zero or a full stop, depends on the engine's locale data, and I don't want a test that breaks for that reason. Long names and separators are stable. I also turn the unit off for the German steps, because the word "steps" is not what this test is about.

The new date case sits on the other side of a day boundary. The existing first case is the instant 1768291500000, which is 08:05 UTC and 9:05 in Berlin, so both clocks agree on 13 January. The new instant, 1768347000000, is 23:30 UTC on 13 January but 00:30 on 14 January in Berlin. A script that took the day in UTC would still give "Tue 13" there, whereas the expected text is "Wed 14". The time must read 12:30 AM, which also covers the twelve-hour clock at midnight.

In the progress checks, `wheelchairUse` is asked with a goal of 1 only, and gives 100. That value could also come from a script that answers 100 for any yes. With a goal of 4 the answer must be 25, so the goal really has to take part. The age of 32 against a goal of 64 adds a plain number from the profile and gives 50. The exercise ring holds 24 of 30, so its own goal gives 80.

For the resting heart rate I draw the same reading of 58 twice, once read an hour before the draw and once eight days before. The first must show "58" and the second "No recent resting heart rate". Since only `restingHeartRateAt` differs, the test pins that the age of the reading decides. I ask for the value without its unit, because how this metric spells its unit is a separate question.

The same payload carries both yesterday's and this week's step series. The catalog names a Health series from the metric key and the range, which gives `ve_stepCount_yesterday` and `ve_stepCount_thisWeek`. Yesterday's total is 8000 and the week's is 27910, which is 13500, 8000 and 6410 added up. The points and the total agree, so the expected "27,910 steps" does not depend on which of the two the script reads. A mix-up of the ranges would show the wrong number.

The third Health test is about access that is granted with nothing to show. With an empty `rings` object, all three rings should give "No Activity rings yet" and a progress of null, as the missing stand ring already does for its progress. The five profile fields should give the short dash, both when the profile is empty and when it is absent. I leave `rings` empty but present, since a payload without that member at all is a different question from a missing ring.

In the compiled page test I turn the render expression into a template with the locale as its first marker. The German draw comes first and must contain "8.123"; the English draw follows and must not contain it any more. This order matters for the picture: `grab` runs at the end, so it still shows the English page. It also checks that a second draw replaces the texts of the first.

Some expectations rest on inference. The German texts assume that the scripts pass the draw's locale to the engine's formatting, which the comment on `drawAt` suggests, and the empty rings assume that the move and exercise rings behave like the stand ring. Both are probably so, but they have to be confirmed by running the tests. Two comments need an update as well: the one that calls the locale fixed, and the one that ties the order of the date fields to the first case alone.

@@ -1,6 +1,7 @@
 // The catalog's field scripts run in the web engine through `bindingTextsScript`: date and time
-// texts at fixed moments (the harness runs in Europe/Berlin), Health texts from payload readings
-// and from series, the rings, the profile and a photo text without a photo set; the readings the
+// texts at fixed moments (the harness runs in Europe/Berlin), texts in a second locale, Health
+// texts from payload readings and from series, the rings and the profile with and without data,
+// and a photo text without a photo set; the readings the
 // runtime takes from the health payload are the catalog's; a compiled page carries its fields'
 // entries and needs and draws them.
 #include "tests/support/web_page_harness.h"
@@ -31,9 +32,35 @@
 
 // Builds a JavaScript expression and not JSON, so the names stand without quotes. The data is
 // filled in last, so a percent sign inside it is not taken for a place marker. The locale is
-// fixed, which keeps number and date texts the same on each machine.
-QString drawAt(qint64 renderedAt, const QString& data = QStringLiteral("{}")) {
-    return QStringLiteral("{locale: 'en-US', renderedAt: %1, data: %2}").arg(renderedAt).arg(data);
+// always named, which keeps number and date texts the same on each machine.
+QString drawAt(qint64 renderedAt, const QString& data = QStringLiteral("{}"),
+               const QString& locale = QStringLiteral("en-US")) {
+    return QStringLiteral("{locale: '%1', renderedAt: %2, data: %3}").arg(locale).arg(renderedAt).arg(data);
+}
+
+// Names a binding in a failure: its field, its range if it has one, and a unit turned off.
+QString bindingName(const DataBinding& named) {
+    QString name = named.field;
+    if (named.range) {
+        const std::string_view raw = document::rawTable(*named.range)[static_cast<size_t>(*named.range)];
+        name += QStringLiteral("/") + QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+    }
+    if (!named.showUnit)
+        name += QStringLiteral(" without unit");
+    return name;
+}
+
+// Draws the loaded page once and checks its texts one by one, so a failure names the draw and the
+// field. The page is loaded by the caller, which can then draw it several times.
+void expectTexts(WebPageHarness& page, const QString& W, const QList<DataBinding>& bindings,
+                 const QStringList& expected, const char* draw) {
+    const QStringList texts = bindingTexts(page, W);
+    ASSERT_EQ(bindings.size(), expected.size()) << draw;
+    ASSERT_EQ(texts.size(), expected.size()) << draw;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(texts.at(i), expected.at(i))
+            << draw << ", " << bindingName(bindings.at(i)).toStdString() << ": " << texts.at(i).toStdString();
+    }
 }
 
 // Each moment is an instant in milliseconds since 1970 in UTC; the expected texts are what the
@@ -46,8 +73,8 @@
         QList<DataBinding> bindings;
         QStringList texts;
     };
-    // The order here is the order of the expected texts in the first case, since the answer has
-    // one text per binding in the same position.
+    // The order here is the order of the expected texts in the cases that use the list, since the
+    // answer has one text per binding in the same position.
     const QList<DataBinding> dates{binding("date.weekdayDay"), binding("date.weekday"), binding("date.weekdayShort"),
                                    binding("date.monthDay"),   binding("date.weekdayMonthDay"), binding("date.long"),
                                    binding("date.day"),        binding("date.month"),   binding("date.year"),
@@ -59,6 +86,10 @@
         {"Tue 13 Jan 2026 09:05", 1768291500000, dates,
          {"Tue 13", "Tuesday", "Tue", "Jan 13", "Tue, Jan 13", "Tuesday, January 13", "13", "January", "2026",
           "9:05\u202fAM"}},
+        // 23:30 on the 13th in UTC: the day has to be the one in Berlin.
+        {"Wed 14 Jan 2026 00:30", 1768347000000, dates,
+         {"Wed 14", "Wednesday", "Wed", "Jan 14", "Wed, Jan 14", "Wednesday, January 14", "14", "January", "2026",
+          "12:30\u202fAM"}},
         {"00:00", 1772578800000, {binding("time.greeting"), binding("time.dayProgress")}, {"Good morning", "0%"}},
         {"11:59", 1772621940000, {binding("time.greeting")}, {"Good morning"}},
         {"12:00", 1772622000000, {binding("time.greeting"), binding("time.dayProgress")}, {"Good afternoon", "50%"}},
@@ -73,7 +104,7 @@
     for (const Case& c : cases) {
         // The bindings are part of the page's script, so each case needs its own page.
         ASSERT_TRUE(page.load(bindingTextsPage(c.bindings)));
-        EXPECT_EQ(bindingTexts(page, drawAt(c.renderedAt)), c.texts) << c.moment;
+        expectTexts(page, drawAt(c.renderedAt), c.bindings, c.texts, c.moment);
     }
     // The day's value stays within 0 to 100 on the long day.
     ASSERT_TRUE(page.load(bindingTextsPage({binding("time.dayProgress")})));
@@ -85,6 +116,24 @@
     // The tolerance matters: 23.5 of 24 hours would be 97.92, which also shows as 98%, so the text
     // alone cannot prove that the length of the day is respected. The number can.
     EXPECT_NEAR(value->toDouble(), 98, 0.01);
+}
+
+// The locale of the draw decides how numbers and the names of days and months are written. Both
+// draws use one page, so a locale kept from the first draw would show in the second.
+TEST_F(WebPageTest, TextsFollowTheLocaleOfTheDraw) {
+    // Tuesday 13 January 2026, 09:05.
+    const qint64 at = 1768291500000;
+    const QString data =
+        QStringLiteral("{health: {status: 'ok', steps: 6410, distance: 4.62, distanceUnit: 'km'}}");
+    // Only long names and plain numbers: short names and clock times differ in small marks between
+    // versions of the locale data.
+    const QList<DataBinding> bindings{binding("date.weekday"), binding("date.month"), binding("date.year"),
+                                      binding("health.stepCount", DataRange::today, false),
+                                      binding("health.distanceWalkingRunning", DataRange::today)};
+    ASSERT_TRUE(page.load(bindingTextsPage(bindings)));
+    expectTexts(page, drawAt(at, data), bindings, {"Tuesday", "January", "2026", "6,410", "4.6 km"}, "en-US");
+    expectTexts(page, drawAt(at, data, QStringLiteral("de-DE")), bindings,
+                {"Dienstag", "Januar", "2026", "6.410", "4,6 km"}, "de-DE");
 }
 
 // Draws one page twice, once with readings and once without access, and then asks for the progress
@@ -150,22 +199,80 @@
     // All bindings share one page, and the draw comes in as an argument, so the same page serves
     // both statuses.
     ASSERT_TRUE(page.load(bindingTextsPage(bindings)));
-    EXPECT_EQ(bindingTexts(page, drawAt(at, ok)), okTexts);
+    expectTexts(page, drawAt(at, ok), bindings, okTexts, "status ok");
     // Without access the payload has no readings at all, and each Health field must give the
     // request for access instead of its own text for missing data.
-    EXPECT_EQ(bindingTexts(page, drawAt(at, QStringLiteral("{health: {status: 'notDetermined'}}"))), deniedTexts);
+    expectTexts(page, drawAt(at, QStringLiteral("{health: {status: 'notDetermined'}}")), bindings, deniedTexts,
+                "status notDetermined");
 
     // Values: the rings' own goals, the profile's numbers, nothing without data.
     const Result<QJsonValue> values = page.probe(QStringLiteral(
         "(() => { const W = %1; const p = (f, g) => veProgress(Object.assign({field: f}, g || {}), W);"
         " return [p('health.moveRing'), p('health.standRing'), p('health.stepCount', {range: 'today'}),"
-        " p('health.workouts'), p('health.profile.wheelchairUse', {goal: 1})]; })()")
+        " p('health.workouts'), p('health.profile.wheelchairUse', {goal: 1}),"
+        " p('health.profile.wheelchairUse', {goal: 4}), p('health.profile.age', {goal: 64}),"
+        " p('health.exerciseRing')]; })()")
                                                   .arg(drawAt(at, ok)));
     ASSERT_TRUE(values) << values.error().message.toStdString();
     // The move ring uses its own goal: 342 of 500 is 68.4. The steps and the workouts get no goal
     // here, and 6410 giving 64.1 and 2 giving 40 correspond to goals of 10,000 and 5. The missing
     // stand ring gives null and not 0, and a yes counts as 1, so with a goal of 1 it is 100.
-    EXPECT_EQ(*values, QJsonValue(QJsonArray{68.4, QJsonValue(), 64.1, 40, 100}));
+    // With a goal of 4 the same yes is 25, which a fixed 100 for any yes would miss. The age of 32
+    // is half of 64, and the exercise ring's 24 of its own 30 is 80.
+    EXPECT_EQ(*values, QJsonValue(QJsonArray{68.4, QJsonValue(), 64.1, 40, 100, 25, 50, 80}));
+}
+
+// Draws the same resting heart rate twice, so that its age alone decides whether it shows. The
+// step series of two ranges are there both times and must not be mixed up.
+TEST_F(WebPageTest, RestingHeartRateAgeAndWeeklySteps) {
+    // Wednesday 4 March 09:00; the points start at midnight on Monday, Tuesday and Wednesday.
+    const qint64 at = 1772611200000;
+    const qint64 hour = 3600000;
+    const auto readAt = [&](qint64 moment) {
+        return QStringLiteral(
+                   "{health: {status: 'ok', restingHeartRate: 58, restingHeartRateAt: %1, series: {"
+                   " ve_stepCount_yesterday: {unit: 'count', total: 8000, points: [{start: %3, value: 8000}]},"
+                   " ve_stepCount_thisWeek: {unit: 'count', total: 27910, points: [{start: %2, value: 13500},"
+                   "  {start: %3, value: 8000}, {start: %4, value: 6410}]}}}}")
+            .arg(moment)
+            .arg(at - 57 * hour)
+            .arg(at - 33 * hour)
+            .arg(at - 9 * hour);
+    };
+    const QList<DataBinding> bindings{binding("health.restingHeartRate", DataRange::latest, false),
+                                      binding("health.stepCount", DataRange::yesterday),
+                                      binding("health.stepCount", DataRange::thisWeek)};
+    ASSERT_TRUE(page.load(bindingTextsPage(bindings)));
+    expectTexts(page, drawAt(at, readAt(at - hour)), bindings, {"58", "8,000 steps", "27,910 steps"},
+                "read an hour ago");
+    expectTexts(page, drawAt(at, readAt(at - 8 * 24 * hour)), bindings,
+                {"No recent resting heart rate", "8,000 steps", "27,910 steps"}, "read eight days ago");
+}
+
+// Access is granted but there is nothing to show: the rings give their text for missing data and
+// the profile fields the short dash, whether the profile is empty or not there at all.
+TEST_F(WebPageTest, HealthTextsWithoutRingsOrProfile) {
+    const qint64 at = 1772611200000;
+    const QString noProfile = QStringLiteral("{health: {status: 'ok', rings: {}}}");
+    const QString emptyProfile = QStringLiteral("{health: {status: 'ok', rings: {}, profile: {}}}");
+    const QList<DataBinding> bindings{
+        binding("health.moveRing"),          binding("health.exerciseRing"),
+        binding("health.standRing"),         binding("health.profile.age"),
+        binding("health.profile.bloodType"), binding("health.profile.wheelchairUse"),
+        binding("health.profile.biologicalSex"), binding("health.profile.moveMode")};
+    const QStringList texts{"No Activity rings yet", "No Activity rings yet", "No Activity rings yet",
+                            "–", "–", "–", "–", "–"};
+    ASSERT_TRUE(page.load(bindingTextsPage(bindings)));
+    expectTexts(page, drawAt(at, noProfile), bindings, texts, "no profile");
+    expectTexts(page, drawAt(at, emptyProfile), bindings, texts, "empty profile");
+
+    // A ring that is not there has no progress, which is null and not 0.
+    const Result<QJsonValue> values = page.probe(
+        QStringLiteral("['health.moveRing', 'health.exerciseRing', 'health.standRing']"
+                       ".map(f => veProgress({field: f}, %1))")
+            .arg(drawAt(at, emptyProfile)));
+    ASSERT_TRUE(values) << values.error().message.toStdString();
+    EXPECT_EQ(*values, QJsonValue(QJsonArray{QJsonValue(), QJsonValue(), QJsonValue()}));
 }
 
 // Keeps a false value apart from a missing one: false is an answer and reads "No", while a payload
@@ -269,13 +376,19 @@
         " profile: {age: 32}}}");
     // Drawing is asynchronous, so the text is read after the draw has been awaited; reading
     // earlier could catch layers that are not filled yet.
-    const Result<QJsonValue> shown = page.probe(
+    const QString draw =
         QStringLiteral("(async () => { await window.renderWidget({family: 'medium', width: 360, height: 240,"
-                       " appearance: 'light', locale: 'en-US', renderedAt: 1772611200000, data: %1});"
-                       " return document.getElementById('ve-layers').innerText; })()")
-            .arg(data));
+                       " appearance: 'light', locale: '%1', renderedAt: 1772611200000, data: %2});"
+                       " return document.getElementById('ve-layers').innerText; })()");
+    // The German draw comes first, so the picture at the end shows the English one.
+    const Result<QJsonValue> german = page.probe(draw.arg(QStringLiteral("de-DE"), data));
+    ASSERT_TRUE(german) << german.error().message.toStdString();
+    EXPECT_TRUE(german->toString().contains(QStringLiteral("8.123"))) << german->toString().toStdString();
+    const Result<QJsonValue> shown = page.probe(draw.arg(QStringLiteral("en-US"), data));
     ASSERT_TRUE(shown) << shown.error().message.toStdString();
     const QString text = shown->toString();
+    // Nothing of the German draw may be left.
+    EXPECT_FALSE(text.contains(QStringLiteral("8.123"))) << text.toStdString();
     // The moment is 09:00 in Berlin, as in the Health test, hence the morning greeting.
     EXPECT_TRUE(text.contains(QStringLiteral("Good morning"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("8,123 steps"))) << text.toStdString();
